When the application closes while the start-up sequence is still running, the sequence carries on: it fetches, downloads, starts the tunnel client and waits for its listener, and notices the stop request only in the final countdown. Quitting is therefore slow, and a relay process can be launched during exit.

A stop request should end the sequence at the next step boundary, publish nothing for the step it interrupted, and leave no client behind that the sequence started in the meantime. The log should say where it stopped. Putting the network back must still run first in every case, and an undisturbed start must behave exactly as today.

The start-up sequence receives a `std::stop_token`, but the steps that take the longest make no use of it. `config::FetchAndCacheForService`, `freeturn::EnsureRoutesScript`, `freeturn::EnsureClient`, `proxy.Start` and `proxy.WaitListen` are called one after another, and the result of each is handled as if the application were going to stay. The token matters only in the countdown, where `clock.sleepFor(kCountdownTick, stop)` returns false and the function returns.

That matters because the destructor of `App` stops and joins its background tasks. Requesting a stop costs nothing, but the join lasts until `runBootstrap` returns. If the user quits during the configuration fetch, the join has to sit through the rest of the fetch, both downloads, the launch of the client and a wait of up to `kBootListenWait`, which is 12 seconds. None of that work is of use to a program that is closing.

The launch is the worse half of the problem. A sequence that outlives the stop request still reaches `proxy.Start(cfg)` and creates a child process while the rest of the program is being taken down. The supervisor's destructor does end its child, so nothing should leak for good, but starting a relay only to kill it moments later is wrong and can make the exit longer.

The remedy is to ask the token at the boundaries between steps. I want one small helper, `abandoned`, that returns whether a stop is requested and, if so, logs the step that will not begin. Without that log line, a start-up that ends early would be hard to tell from one that hangs. The helper takes the name of the next step, so each call site also tells the reader what is being skipped.

I place each check directly after the blocking call and before its result is looked at. A fetch that fails while the program is closing would otherwise read the cache and go on to publish "Using local config (remote fetch failed)". The same goes for the two downloads: their failure events and log lines describe a problem that nobody needs to act on once the application is leaving. Checking first means the interrupted step publishes no outcome.

One step stays unconditional. `wg.ReplayNetworkJournal()` puts back what a process killed while connected left on the machine, such as DNS servers and host pins. Skipping it because the user quits quickly would leave the machine's network broken until the next start. So the first check comes after the replay, and a comment there says why, because a later reader could be tempted to move it up.

The proxy step needs more than a check on either side. `WaitListen` takes a time limit and no stop token, so a request that arrives just after the wait begins could still cost the full 12 seconds. I could cut the wait into short slices and check between them, but each slice would report its own timeout, and the error text or the supervisor's log could then differ from those of a single wait. That would alter an ordinary start, which I want to leave alone.

Instead I register a `std::stop_callback` around the start and the wait, and it calls `proxy.Stop()`. `Stop` sends SIGTERM to the child's group and returns without waiting, so it is cheap enough to run on the thread that requests the stop. The supervisor never calls back into `App`, so I see no lock cycle there. `WaitListen` probably gives up early once its child is gone; that still has to be checked in the supervisor. If it does not, the wait keeps its present upper bound and is no worse than today.

There is a small race to close. If the request arrives just before `proxy.Start` begins, the callback runs while there is no child yet, and `Start` may then launch one that the callback never saw. For that reason the check after `Start` calls `proxy.Stop()` a second time before it returns. Calling it twice is harmless, because `Stop` always succeeds. The check covers a failed start too, so "Failed to start proxy" is not published for a start that was overtaken by a stop.

The callback lives in its own block and is gone before the countdown begins. Keeping it registered until the end of the function would make a stop during the countdown end the proxy from here, whereas today that is left to the teardown and to the supervisor's destructor. Leaving the block is safe even while the callback is running on another thread, because the destructor of `std::stop_callback` waits for it, and `proxy.Stop()` needs nothing that this thread holds.

In the countdown I replace the silent `return` with a `break`, followed by the same check that the other steps use. `sleepFor` returns false only for a requested stop, so the check after the loop is then true and the function returns as before, now with a log line. The check also catches a request that arrives after the last 250 ms tick has completed, which at present would still let the sequence go on to its ready phase.

Take a stop that arrives during the fetch, with the fetch then failing. Today the sequence publishes "Using local config (remote fetch failed)", tries both downloads, starts the client, waits for the listener and returns only at the first countdown tick. With the checks, the fetch returns, the log says "app: bootstrap stopped before the routes script's download", and the function returns with no further event and no child process.

Now take a stop that arrives one second into the listener wait. Today up to 11 more seconds pass, and then either the "not ready yet" event or the initialising message goes out before the countdown notices the request. With the callback, the child is sent SIGTERM at once, and as soon as `WaitListen` returns the log names the countdown as the step not begun. A start without any stop request takes the same calls in the same order and publishes the same texts, because every added check is then false and the callback never runs.

Tests should pin the journal replay with a token that is stopped from the outset, together with the absence of any configuration event after it. A second case should request the stop while a download is in progress and expect neither a failure event nor a started client. A third should stop during the listener wait and expect the child to be signalled and no ready phase. The fetch and the downloads themselves remain uninterruptible, since none of those calls accepts a token, so the sequence can end only once the current one has returned.

@@ -1,9 +1,13 @@
 // The start-up sequence: everything a connect needs is prepared before the user asks for
 // it, and every step reaches the start-up screen as a "bootstrap" event. No failure stops
-// the sequence; each is published and the next step runs.
+// the sequence; each is published and the next step runs. Only a stop request, made when
+// the application goes away, ends it early: it is looked at after every step that can
+// take long, before that step's outcome is published, and it ends a tunnel client that
+// is being started.
 #include <unistd.h>
 
 #include <cmath>
+#include <stop_token>
 
 #include "app/app.h"
 #include "base/clock.h"
@@ -19,6 +23,14 @@
 constexpr auto kBootListenWait = std::chrono::seconds(12);
 constexpr auto kCountdown = std::chrono::seconds(2);
 constexpr auto kCountdownTick = std::chrono::milliseconds(250);
+
+// Whether the sequence is to end here because a stop was requested; the log then names
+// the step that is not begun.
+bool abandoned(const std::stop_token& stop, const std::string& next) {
+  if (!stop.stop_requested()) return false;
+  base::logf("app: bootstrap stopped before %s", next);
+  return true;
+}
 
 // "Initializing… 2s": the time left plus half a second, rounded as printf's %.0f does.
 std::string countdownMessage(base::Duration left) {
@@ -56,7 +68,11 @@
 void App::runBootstrap(std::stop_token stop) {
   // What a process killed while connected left on the machine (DNS on the tunnel's
   // servers, host pins, split defaults) is put back before anything else runs.
+  // That holds for a start that is already being stopped, too: the machine's network must
+  // not stay broken because the user quit early.
   wg.ReplayNetworkJournal();
+  if (abandoned(stop, "the elevation check")) return;
+
   {
     auto dir = workdir::Path();
     std::lock_guard lock(mu);
@@ -71,6 +87,8 @@
 
   setBoot("config", "Fetching Kelvo-Vodo configuration…");
   auto fetched = config::FetchAndCacheForService("");
+  if (abandoned(stop, "the routes script's download")) return;
+
   config::KelvoTurnConfig cfg = fetched.config;
   std::string source = "remote";
   if (!fetched.error) {
@@ -92,23 +110,41 @@
   }
 
   setBoot("download", "Ensuring routes script…");
-  if (auto script = freeturn::EnsureRoutesScript(false); !script) {
+  auto script = freeturn::EnsureRoutesScript(false);
+  if (abandoned(stop, "the tunnel client's download")) return;
+  if (!script) {
     setBoot("download", "Routes script unavailable (offline, no cache)", script.error().message());
     base::logf("app: routes script ensure failed (continuing): %v", script.error());
   }
   setBoot("download", "Ensuring Kelvo Vodo tunnel client…");
-  if (auto client = freeturn::EnsureClient(false); !client) {
+  auto client = freeturn::EnsureClient(false);
+  if (abandoned(stop, "the tunnel client's start")) return;
+  if (!client) {
     setBoot("download", "Kelvo Vodo tunnel client unavailable (offline, no cache)", client.error().message());
     base::logf("app: free-turn client ensure failed (continuing): %v", client.error());
   }
 
   setBoot("proxy", "Starting Kelvo Vodo tunnel…");
-  if (auto started = proxy.Start(cfg); !started) {
-    setBoot("error", "Failed to start proxy", started.error().message());
-  } else {
-    setBoot("settle", "Waiting for Kelvo Vodo tunnel listen and routes…");
-    if (auto listening = proxy.WaitListen(kBootListenWait); !listening) {
-      setBoot("settle", "Kelvo Vodo tunnel / routes not ready yet", listening.error().message());
+  {
+    // The wait below takes no stop token, so a stop request ends the child itself: nobody
+    // needs its listener any more. Only for this step; later the teardown sees to it.
+    std::stop_callback endProxy(stop, [this] { (void)proxy.Stop(); });
+    auto started = proxy.Start(cfg);
+    if (abandoned(stop, "the wait for the tunnel's listener")) {
+      // The request may have come just before Start, which then launched a child that the
+      // callback did not see.
+      (void)proxy.Stop();
+      return;
+    }
+    if (!started) {
+      setBoot("error", "Failed to start proxy", started.error().message());
+    } else {
+      setBoot("settle", "Waiting for Kelvo Vodo tunnel listen and routes…");
+      auto listening = proxy.WaitListen(kBootListenWait);
+      if (abandoned(stop, "the countdown")) return;
+      if (!listening) {
+        setBoot("settle", "Kelvo Vodo tunnel / routes not ready yet", listening.error().message());
+      }
     }
   }
 
@@ -117,8 +153,10 @@
   const base::SteadyTime deadline = clock.steadyNow() + kCountdown;
   for (base::SteadyTime now = clock.steadyNow(); now < deadline; now = clock.steadyNow()) {
     setBoot("settle", countdownMessage(deadline - now));
-    if (!clock.sleepFor(kCountdownTick, stop)) return;
+    if (!clock.sleepFor(kCountdownTick, stop)) break;
   }
+  // Also for a request that came after the last tick: no task is started on the way out.
+  if (abandoned(stop, "the ready phase")) return;
 
   {
     std::lock_guard lock(mu);
